Asking for the general category of an ASCII code point, or whether it is a numeral, opens ICU's common library today, even for a plain letter, digit or slash. The library is meant to be opened only by runs that need it, and a short command line of plain ASCII should not be one of them merely because it is checked for a control character or a number. Both questions should be answered for ASCII without ICU, with the same answers as now. Other code points should still get their answers from ICU, and negative values should still have no category and be no numeral.

The cause sits in two small functions. `categoryMask` returns 0 for a negative value and otherwise goes straight to `IcuCommon::get().u_charType(c)`. `isNumeric` does the same with `u_getIntPropertyValue`. Neither looks at how small the code point is, so a question about 'a' costs the same first step as a question about an ideograph: the shared library has to be opened and its symbols found. `hasCategory` is a thin wrapper around `categoryMask`, so whatever asks through it pays as well.

That works against the reason for `IcuCommon`. It opens ICU on first use because most runs of the command-line roles handle only text that needs none of it. Yet `AppResolution.cpp` checks a typed name with `hasControl`, and `CliOptions.cpp` asks `isNumeric` about a character that is not a dot. Typed input of this kind is probably ASCII most of the time. `IcuCommon::get` also throws when the library cannot be had, so at present even a question about a digit can fail for a reason that has nothing to do with the digit.

The file already has the idea in one spot: `isBlankCode` compares with the ASCII space itself and asks for a category only above 0x7F. I could repeat that pattern in each function that asks about categories, but then every such function would need its own ASCII rule, and `Wire.cpp`, which calls `categoryMask` directly, would gain nothing. Answering inside `categoryMask` covers `hasCategory` and direct callers alike, so that is where the short way belongs.

The answer has to be the full category, not just a distinction between letters, digits and the rest. `Wire.cpp` tests the result against a mask of its own, and I should not assume which bits that mask holds. So I add `asciiCategoryMask`, which gives each ASCII code point its own category: Cc below 0x20 and for DEL, Nd for the digits, Lu and Ll for the letters, and a `switch` for the space, symbols and punctuation. What remains after the named cases is other punctuation (Po), and the comment at `default` spells those characters out so that a reader can check them.

I prefer the `switch` to a table of 128 entries. A table would be quicker to index, but a wrong entry in it is hard to spot, whereas grouped cases read like the Unicode listing. The ICU mask constants come from the header as macros and need no call into the library, so using them keeps the result in the same bit layout as `U_MASK(u_charType(c))`.

Take '/' as an example. Under the present lines, `categoryMask('/')` opens ICU, gets the type number of other punctuation, 23, and returns 1 << 23. Under the new lines the value is below 0x80, no named case matches, and `U_GC_PO_MASK` comes back, which is the same bit, with no library involved. For U+00A0, the no-break space, the value is not below 0x80, so ICU is still asked and still gives the space separator bit, 1 << 12.

`isNumeric` gets its own test instead of borrowing the category. Within ASCII the numeric type is set for '0' to '9' only, so a range check is the whole answer. `isNumeric('7')` is true and `isNumeric('x')` is false both before and after, but now neither needs ICU. A negative value also falls into the branch below 0x80 and fails the range check, so it stays false. For 五 the call still reaches `u_getIntPropertyValue`, which matters because its general category is a letter and a category test would miss it.

In `categoryMask` the order matters. The negative value, which marks a sequence that is not UTF-8, must be turned away first, because `asciiCategoryMask` treats anything below 0x20 as a control character. With -1 the function still returns 0, so an ill-formed byte does not suddenly count as a control.

Once ASCII needs no ICU, the separate comparison with ' ' in `isBlankCode` and its guard above 0x7F no longer save anything. I reduce the line to the tab and the Zs category. The tab has to stay named, since its category is Cc. The results are the same: ' ' is Zs, no other ASCII character is, and a negative value has no category bit. The comment at the top of the file also needs mending, because it says that categories come from ICU, and I take the chance to say that `containsIgnoringCase` uses ICU for any text, as its mapping follows the locale.

The main risk is a wrong category for one symbol. The test I would want walks 0 to 0x7F and compares `categoryMask` with `U_MASK(u_charType(c))` and `isNumeric` with ICU's numeric type, which pins every case of the `switch` at once. Beyond that, a check of -1, U+0080 and U+00A0 pins both edges of the ASCII range and the way through to ICU.

@@ -1,8 +1,9 @@
 /*
  * Checks, cuts and rewrites UTF-8 text, mostly on top of two walks: one by code point, one by
  * user-perceived character. The first passes ill-formed sequences on as a negative value, which
- * its callbacks must expect. Categories, character boundaries and the case mapping of non-ASCII
- * text come from ICU through IcuCommon::get, with case mapping done in UTF-16. Returned views
+ * its callbacks must expect. Categories, numeric types, character boundaries and the case mapping
+ * of non-ASCII text come from ICU through IcuCommon::get, with case mapping done in UTF-16. ASCII
+ * is answered here, save in containsIgnoringCase, which follows the user's locale. Returned views
  * point into the caller's text, which must outlive them.
  */
 #include "core/Utf8.h"
@@ -78,6 +79,51 @@
             return;
 }
 
+// The general category of an ASCII code point (0 to 0x7F) as a mask of one bit, the same that ICU's u_charType
+// leads to. It spares plain text the opening of ICU.
+constexpr uint32_t asciiCategoryMask(UChar32 c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return U_GC_CC_MASK;
+    if (c >= '0' && c <= '9')
+        return U_GC_ND_MASK;
+    if (c >= 'A' && c <= 'Z')
+        return U_GC_LU_MASK;
+    if (c >= 'a' && c <= 'z')
+        return U_GC_LL_MASK;
+    switch (c) {
+    case ' ':
+        return U_GC_ZS_MASK;
+    case '$':
+        return U_GC_SC_MASK;
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '|':
+    case '~':
+        return U_GC_SM_MASK;
+    case '^':
+    case '`':
+        return U_GC_SK_MASK;
+    case '(':
+    case '[':
+    case '{':
+        return U_GC_PS_MASK;
+    case ')':
+    case ']':
+    case '}':
+        return U_GC_PE_MASK;
+    case '-':
+        return U_GC_PD_MASK;
+    case '_':
+        return U_GC_PC_MASK;
+    default:
+        // Other punctuation: ! " # % & ' * , . / : ; ? @ and the backslash.
+        return U_GC_PO_MASK;
+    }
+}
+
 bool hasCategory(UChar32 c, uint32_t categories)
 {
     return (categoryMask(c) & categories) != 0;
@@ -142,8 +188,8 @@
 // A horizontal blank: a tab or a space separator (Zs).
 bool isBlankCode(UChar32 c)
 {
-    // The one blank of ASCII needs no look-up.
-    return c == '\t' || c == ' ' || (c > 0x7F && hasCategory(c, U_GC_ZS_MASK));
+    // The tab is a control character (Cc) by category, so it is named apart.
+    return c == '\t' || hasCategory(c, U_GC_ZS_MASK);
 }
 
 bool isLineBreak(UChar32 c)
@@ -360,15 +406,23 @@
 
 std::uint32_t categoryMask(std::int32_t c)
 {
+    // Caught first, since a negative value would pass for a control character below.
+    if (c < 0)
+        return 0;
+    if (c < 0x80)
+        return asciiCategoryMask(c);
     // ICU numbers the categories and U_MASK turns the number into a bit: a space separator, number
     // 12, gives 1 << 12.
-    return c >= 0 ? U_MASK(IcuCommon::get().u_charType(c)) : 0;
+    return U_MASK(IcuCommon::get().u_charType(c));
 }
 
 bool isNumeric(std::int32_t c)
 {
+    // The digits are the only numerals of ASCII; a negative value is none either.
+    if (c < 0x80)
+        return c >= '0' && c <= '9';
     // The numeric type also covers numerals whose general category is a letter, such as 五.
-    return c >= 0 && IcuCommon::get().u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return IcuCommon::get().u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 } // namespace quorvello::Utf8
